The countdown tests do not check each step's voice on its own. No frame runs between steps, so the voice from one step is still playing at the next, and a step that only changes the clip without starting it would still pass. The sixth step and the late step after play has started have no voice check at all, although neither should speak. The tests should judge the voice by what the current step itself starts, and should fail if either of those two steps makes a voice sound. The silent first picture should also stop naming an unrelated voice as a filler.

The walk through the countdown calls Count directly and never runs a frame between calls. The sound device is timed by game time, so a voice that starts at one step is still playing when the next step is checked. From the third step on, startOver->isPlaying() is therefore already true before Count is called. The assertion that compares it with the expected voice flag cannot tell a voice started by this step from one left over from the step before.

VoicePlaying narrows this, because it also compares the source's clip with the clip for the expected cue. That still leaves a gap, because assigning a clip to an AudioSource neither starts nor stops anything. Take the step that shows "2". Before it, the source is playing COUNT03_START. If Count only assigned the COUNT02_START clip and never played it, isPlaying() would still be true and the clip would match, so both assertions would pass although the player never hears "two". If the source is stopped before the step, the same faulty Count leaves isPlaying() false, and both assertions fail.

The sixth step has a plainer hole. The test name promises four voices, yet after the last Count only the game state and the handle are checked. A sixth step that played START again would go unnoticed. A bare isPlaying() check there would not work, since START from the "Go!" step is still sounding and the result would be true even for a correct sixth step. With the source silenced first, a correct step leaves it false and a step that speaks makes it true.

The late step after play has started has the same problem. The test claims that the step does nothing, but it looks only at the state and the log. START is still playing there as well, so the source has to be silent before the late Count for the voice check to mean anything. Stopping the voice does not touch the game state, so the EFFECT comparison keeps its meaning. I also expect no "Game State" line from it, since only SetGameState writes that text.

I put the stop and the call together in one fixture helper, CountFromSilence, because three places need exactly this pair and the reason for it deserves a single comment. The alternative is to run frames until each voice ends. That would tie the test to clip lengths, and it would let the round's clock and the other components update between steps, which a test that steps by hand avoids. It would also break the late step, which relies on the destroyed countdown still being in memory within the same frame. The loop that merely brings the late test to PLAYING can keep calling Count directly, as it checks no voice.

The table of expected steps carries a related awkwardness. Each row has a bool and a STARTOVER, and the "Ready?" row fills the latter with LAST_7S, which needs a comment to say that it is ignored. A std::optional<STARTOVER> expresses this directly: the "Ready?" row holds std::nullopt and the other four rows hold their cue. The playing check then compares with has_value(), and VoicePlaying receives the contained value only when there is one. This needs the <optional> header, which I include here rather than rely on it arriving through RoundTest.h.

The first step is an edge case for the helper, because it stops a source that has not played anything yet. Stop is meant to be callable in any state, and the manager's own StopPlaySTART_OVER stops the source whatever it plays, so this is probably harmless. I call Stop on the source itself instead of going through the manager, because the manager's function also requires a cue name that has a row, and that name would be another filler.

All existing checks stay: the pictures, the STARTGAMEPLAY state during the five steps, PLAYING and the dead handle after the sixth, and the unchanged EFFECT state and quiet log after the late one. The new checks pin down that neither the sixth nor the late step starts a voice. They should hold with the countdown as it stands, since its voices are three, two, one and start, and the step after the last picture only starts play and removes the countdown.

@@ -4,6 +4,7 @@
  * the pictures, and the sixth starts play and destroys the countdown. The tests call Count
  * themselves, directly or by its event name, so no animation has to run.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
             countdown->sprites = {"Ready?", "3", "2", "1", "Go!"};
         });
     }
+    // One step with the voice source silenced first. No frame runs between the steps, so a voice
+    // never ends by itself; without the stop, the voice of an earlier step would pass for one that
+    // this step started.
+    void CountFromSilence() {
+        SoundManager::instance->startOver->Stop();
+        countdown->Count();
+    }
     CountDown* countdown = nullptr;
 };
 
@@ -37,27 +45,28 @@
     engine::Ref<CountDown> handle = countdown;
     struct StepSeen {
         std::string picture;
-        bool voice;
-        STARTOVER which;
+        std::optional<STARTOVER> voice;  // empty for a picture without a voice
     };
-    // The first picture has no voice, so its last field is a filler that the loop does not
-    // compare.
     const std::vector<StepSeen> steps{
-        {"Ready?", false, STARTOVER::LAST_7S}, {"3", true, STARTOVER::COUNT03_START},
-        {"2", true, STARTOVER::COUNT02_START}, {"1", true, STARTOVER::COUNT01_START},
-        {"Go!", true, STARTOVER::START},
+        {"Ready?", std::nullopt},
+        {"3", STARTOVER::COUNT03_START},
+        {"2", STARTOVER::COUNT02_START},
+        {"1", STARTOVER::COUNT01_START},
+        {"Go!", STARTOVER::START},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        countdown->Count();
+        CountFromSilence();
         EXPECT_EQ(countdown->image->text(), steps[i].picture);
-        EXPECT_EQ(SoundManager::instance->startOver->isPlaying(), steps[i].voice);
+        EXPECT_EQ(SoundManager::instance->startOver->isPlaying(), steps[i].voice.has_value());
         if (steps[i].voice) {
-            EXPECT_TRUE(VoicePlaying(steps[i].which));
+            EXPECT_TRUE(VoicePlaying(*steps[i].voice));
         }
         EXPECT_EQ(r.manager->gameState, GameState::STARTGAMEPLAY);
     }
-    countdown->Count();
+    // The sixth step starts play without a voice of its own.
+    CountFromSilence();
+    EXPECT_FALSE(SoundManager::instance->startOver->isPlaying());
     EXPECT_EQ(r.manager->gameState, GameState::PLAYING);
     EXPECT_FALSE(handle);
 }
@@ -70,9 +79,11 @@
     // state as well as in the log.
     r.manager->SetGameState(GameState::EFFECT);
     engine::Log::Clear();
-    countdown->Count();  // a late event of the same frame, before the object is gone
+    CountFromSilence();  // a late event of the same frame, before the object is gone
     EXPECT_EQ(r.manager->gameState, GameState::EFFECT);
     EXPECT_FALSE(engine::Log::Contains("Game State"));
+    // The start voice of the fifth step was cut above, so a voice here would be the late step's.
+    EXPECT_FALSE(SoundManager::instance->startOver->isPlaying());
 }
 
 TEST_F(CountDownTest, ItsAnimationEventsCallTheStep) {
